The tests for the bus description leave several documented promises of `validate` and `build` unpinned. No test sets an instrument's lock, leaves out its bootloader, names several tables at once or names table 0, and none builds onto a bus where an address is already taken. The two-instrument check shows a refusal but never that the shared address caused it. Please cover these cases, along with a later instrument that has a bad serial or no version. Also check that tables the configuration doesn't name really keep their power-up range and gas. All existing checks must stay.

The bus description is how a simulated bus gets its instruments, so an option that is lost or that lands on the wrong instrument misleads whoever relies on that bus. The present checks stay close to the demo bus. They cover the addresses and generations, one named table, and the refusal of a table on generation 3. I want the remaining options and refusals pinned in the same file and in the same style.

The first gap is in the two-instrument check. Both instruments keep their default address, the second gets serial 100002, and `validate` must throw. That check proves only that this pair is refused. A `validate` that refused any description with two default instruments, for whatever reason, would pass it just as well.

The remedy is a control on the same object. Under the present lines both addresses are 1 and the expected result is `std::invalid_argument`, and nothing follows. With the new lines the second address becomes 2 and the same description must validate without throwing. Only the address differs between the two calls, so the shared address must be what was refused.

The same pair also suits faults in a later instrument. From the state that passes, I set the second serial to 100000, which is one below the lowest allowed value, and expect a throw. Then I restore 100002, clear the version and expect a throw again. Restoring the serial matters, because otherwise the bad serial alone would explain the second refusal. These two steps show that the check does not stop at the first instrument.

In the loop over the built instruments, the bus is asked whether it has a slave at `3 + i`, and the instrument is asked for its generation. Neither question links the two, because the slave at address 4 could belong to a different element of `built`. Asking each instrument for its own `address()` closes that hole with one line, and the expected value is again `3 + i`.

Lock and bootloader are per-instrument options, and the demo bus has none locked and a bootloader on each. A single build can test both if I lock the instrument at index 1 and take the bootloader from index 3. For i = 1 the test expects `isLocked()` to be true and a bootloader to be present. For i = 3 it expects an unlocked instrument and a null `bootloader()`. Indices 0 and 2 must keep the demo settings, so an option applied to the whole bus fails as well.

I use two different indices on purpose. If one instrument carried both changes, mixing up the two flags could still give a plausible result at that index. With separate indices, each flag has its own pattern across the four instruments. I read the result from the built instruments and not from their `config()`, which would only repeat the input.

A taken address on the bus is a different case from an address used twice in the description. `validate` looks only at the description, so the conflict can only come up when an instrument is attached, and `attach` is documented to throw `std::invalid_argument` for it. The test adds a bare slave at address 5 and then builds the demo bus, which wants 5 for its generation 5 instrument. It expects the throw and expects the slave at 5 to be there still. I leave open what happens at the other addresses, because the interface says nothing about them for this failure.

The table test reads values through two lambdas, `number` and `text`, that capture its one instrument. A second table test needs the same decoding, and copying the lambdas would leave two versions of the byte order to keep in step. I turn them into the functions `tableNumber` and `tableText`, which take the instrument as a parameter. The decoding stays the same: the high byte comes first and NUL bytes are dropped, so the words 0x4172 and 0x0000 still give "Ar". The three checks on table 3 keep their expected values of 60.0, "Ar" and "l/h".

The check on the unnamed tables is weaker than it looks. For the selected table and one other, it says only that the range is not 60.0 and the gas is not "Ar". If the build wiped table 1 to a range of 0 and an empty gas, both checks would pass, although the power-up contents would be gone. I keep these two checks and add a direct comparison. A second bus is built from the plain demo description, and registers 29 and 34 must hold the same words in those tables on both instruments. A wiped table then fails, unless it was already blank at power-up.

I prefer that comparison to writing the power-up numbers into the test. The values come from the instrument database, so literals would tie this test to data that can change for good reasons. Both builds read the same database with a fresh stepped clock, so they should agree word for word. The cost is one more build in this test, which seems acceptable.

One named table cannot show whether several interfere with each other. The new test names tables 1, 2 and 3 on the generation 5 instrument, with ranges 25, 40 and 60 and gases "N2", "He" and "Ar". If every entry went into the same table, at least two of the three would read back wrong. I choose these numbers because table 3 is already accepted on that instrument, so 1 and 2 lie within its tables too. The unit is "l/h" in all three, so it is checked for presence while range and gas tell the tables apart.

For the refusals, the present lines cover only generation 3, where naming table 1 must make the build throw. An instrument that does have tables can still be given a number outside them, and `setTableContents` is documented to accept 1 to LutCount. I add table 0 on the generation 5 instrument and expect `std::invalid_argument`. I don't test the upper end, because LutCount probably depends on the firmware version, and any literal I picked would be a guess. That bound should be tested closer to the instrument, where the count can be looked up first.

Each new expectation rests on documented behaviour of `validate`, `build`, `attach` or the instrument's accessors, so the program itself needs no change. I avoid checking the text of the exceptions, since only their type is promised in a form I can compare. The new builds need the same database file as the existing ones and add no other requirement. What still has to be checked is that the whole test program builds without warnings, in particular for the comparison of `bootloader()` with `nullptr`, where `SimBootloader` is probably only a forward declaration. Comparing a `shared_ptr` with `nullptr` does not need the complete type, so I expect no trouble there.

@@ -21,6 +21,22 @@
 // these tests need that file to be present there.
 std::filesystem::path database() {
     return platform::resourcesFolder() / "DeviceDB.sqlite";
+}
+
+// The number a banked register holds in the given table, decoded by that register's cast type.
+double tableNumber(const sim::SimInstrument& instrument, int id, int table) {
+    return sim::decodeNumber(instrument.bankedWords(id, table), instrument.registerOf(id)->castType);
+}
+
+// The text a banked register holds in the given table. Each word is unpacked high byte first and
+// NUL bytes are dropped. For example, the words 0x4172 and 0x0000 give "Ar".
+std::string tableText(const sim::SimInstrument& instrument, int id, int table) {
+    std::string t;
+    for (std::uint16_t w : instrument.bankedWords(id, table))
+        for (char c : {char(w >> 8), char(w & 0xFF)})
+            if (c != '\0')
+                t += c;
+    return t;
 }
 
 // The cases test both sides of each bound. Serials from 100001 to 1000000 and addresses from 1 to
@@ -55,6 +71,15 @@
     twice.instruments.resize(2);
     twice.instruments[1].serial = 100002;
     EXPECT_THROW(twice.validate(), std::invalid_argument);
+    // With an address of its own the second instrument passes, so the shared address was the fault.
+    twice.instruments[1].address = 2;
+    EXPECT_NO_THROW(twice.validate());
+    // A later instrument is held to the same bounds as the first, and it needs a version.
+    twice.instruments[1].serial = 100000;
+    EXPECT_THROW(twice.validate(), std::invalid_argument);
+    twice.instruments[1].serial = 100002;
+    twice.instruments[1].version.clear();
+    EXPECT_THROW(twice.validate(), std::invalid_argument);
 }
 
 TEST(BusDescription, TheDemoBusHasOneInstrumentPerGenerationWithDistinctSerials) {
@@ -102,6 +127,7 @@
         // The versions 3.1.09 to 6.0.10 give generations 3 to 6 in the same order as the
         // addresses.
         EXPECT_EQ(built[i]->generation(), 3 + i);
+        EXPECT_EQ(built[i]->address(), 3 + i);
         // ASSERT stops this iteration before the dereference below when register 18 is missing. In
         // every generation, id 18 maps to Modbus address 33.
         ASSERT_TRUE(built[i]->registerOf(18));
@@ -111,6 +137,31 @@
     EXPECT_TRUE(built[3]->registerOf(618));
     // Id 618 is present on the generation 6 instrument but absent on the generation 4 one.
     EXPECT_FALSE(built[1]->registerOf(618));
+}
+
+// The demo bus locks no instrument and gives each one a bootloader. Here one instrument is locked
+// and another has no bootloader, and neither option may show on the rest.
+TEST(BusDescription, LockAndBootloaderReachOnlyTheInstrumentTheyAreSetFor) {
+    sim::BusDescription d = sim::BusDescription::demo();
+    d.instruments[1].lock = true;
+    d.instruments[3].bootloader = false;
+    sim::SimBus bus;
+    const auto built = d.build(bus, database(), std::make_shared<sim::SteppedClock>());
+    ASSERT_EQ(built.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built[i]->isLocked(), i == 1);
+        EXPECT_EQ(built[i]->bootloader() != nullptr, i != 3);
+    }
+}
+
+// The description itself is valid; the conflict is with a slave that the bus already has.
+TEST(BusDescription, AnAddressAlreadyTakenOnTheBusIsRefused) {
+    sim::SimBus bus;
+    bus.addSlave(5);
+    EXPECT_THROW(sim::BusDescription::demo().build(bus, database(), std::make_shared<sim::SteppedClock>()),
+                 std::invalid_argument);
+    EXPECT_TRUE(bus.hasSlave(5));
 }
 
 // A table named in the configuration holds its range, gas and unit; the selected table and the
@@ -123,24 +174,13 @@
     sim::SimBus bus;
     const auto built = d.build(bus, database(), std::make_shared<sim::SteppedClock>());
     const sim::SimInstrument& instrument = *built[2];
-    const auto number = [&](int id, int table) {
-        // Decodes the words of a banked register in a given table, using that register's cast
-        // type.
-        return sim::decodeNumber(instrument.bankedWords(id, table), instrument.registerOf(id)->castType);
-    };
-    // Each word is unpacked high byte first and NUL bytes are dropped. For example, the words
-    // 0x4172 and 0x0000 give "Ar".
-    const auto text = [&](int id, int table) {
-        std::string t;
-        for (std::uint16_t w : instrument.bankedWords(id, table))
-            for (char c : {char(w >> 8), char(w & 0xFF)})
-                if (c != '\0')
-                    t += c;
-        return t;
-    };
-    EXPECT_DOUBLE_EQ(number(29, 3), 60.0);
-    EXPECT_EQ(text(34, 3), "Ar");
-    EXPECT_EQ(text(21, 3), "l/h");
+    // The demo bus without the named table shows what the instrument holds at power-up.
+    sim::SimBus plainBus;
+    const auto plain =
+        sim::BusDescription::demo().build(plainBus, database(), std::make_shared<sim::SteppedClock>());
+    EXPECT_DOUBLE_EQ(tableNumber(instrument, 29, 3), 60.0);
+    EXPECT_EQ(tableText(instrument, 34, 3), "Ar");
+    EXPECT_EQ(tableText(instrument, 21, 3), "l/h");
     // Register 87 holds the selected table. It must differ from 3, or the checks below could not
     // tell a named table from power-up contents.
     const int selected = int(sim::decodeNumber(instrument.selectedTableWords(87), instrument.registerOf(87)->castType));
@@ -149,8 +189,10 @@
     // selected one. Neither of them is table 3.
     for (int table : {selected, selected == 1 ? 2 : 1}) {
         SCOPED_TRACE(table);
-        EXPECT_NE(number(29, table), 60.0);
-        EXPECT_NE(text(34, table), "Ar");
+        EXPECT_NE(tableNumber(instrument, 29, table), 60.0);
+        EXPECT_NE(tableText(instrument, 34, table), "Ar");
+        for (int id : {29, 34})
+            EXPECT_EQ(instrument.bankedWords(id, table), plain[2]->bankedWords(id, table));
     }
 
     sim::BusDescription third = sim::BusDescription::demo();
@@ -159,6 +201,26 @@
     third.instruments[0].tables.push_back({1, 60.0, "Ar", "l/h"});
     sim::SimBus other;
     EXPECT_THROW(third.build(other, database(), std::make_shared<sim::SteppedClock>()), std::invalid_argument);
+
+    // Generation 5 has tables, but they count from 1, so table 0 must be refused there too.
+    sim::BusDescription zero = sim::BusDescription::demo();
+    zero.instruments[2].tables.push_back({0, 60.0, "Ar", "l/h"});
+    sim::SimBus another;
+    EXPECT_THROW(zero.build(another, database(), std::make_shared<sim::SteppedClock>()), std::invalid_argument);
+}
+
+// The ranges and gases differ from table to table, so contents that end up in the wrong table show.
+TEST(BusDescription, SeveralTablesNamedTogetherEachHoldTheirOwnContents) {
+    sim::BusDescription d = sim::BusDescription::demo();
+    d.instruments[2].tables = {{1, 25.0, "N2", "l/h"}, {2, 40.0, "He", "l/h"}, {3, 60.0, "Ar", "l/h"}};
+    sim::SimBus bus;
+    const auto built = d.build(bus, database(), std::make_shared<sim::SteppedClock>());
+    for (const sim::TableContents& t : d.instruments[2].tables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_DOUBLE_EQ(tableNumber(*built[2], 29, t.table), t.range);
+        EXPECT_EQ(tableText(*built[2], 34, t.table), t.gas);
+        EXPECT_EQ(tableText(*built[2], 21, t.table), t.unit);
+    }
 }
 
 } // namespace
